An explosion whose look loops without end is dropped when it reaches the time limit, and until that moment it is drawn at full strength. On the board it therefore vanishes from one frame to the next, which looks like a glitch. We want such an endless effect, sprite or emitter, to fade out smoothly over the last second before the limit. The limit itself and the logged error must stay as they are. An effect that is not endless must keep its present look for its whole life. The fade must also run while the rest of the screen is still.

Overran adds dt to running.age, returns false while the age is below k_max_seconds, and otherwise reports the explosion through QUARN_FAIL. The age is only compared with the limit, and nothing in the function changes how the object looks. The header sets k_max_seconds to 10, so a looping effect keeps its full look up to that age and is gone on the next pass. The cause of the pop is that the approach of the limit has no visible consequence.

The failure report is right and should stay, because an endless look used as an explosion is a content mistake. The player should not have to see that mistake as a sudden disappearance, though. Overran is the natural place for the fade, because it already holds the updated age, the limit and the object, and it runs for both kinds of effect. Doing the same in Update would mean repeating the remaining-time calculation for each list.

I considered calling Finish on a looping emitter shortly before the limit, so that its particles run out. That could let the emitter die before the limit, and the end test would then drop it without the error. The content mistake would become silent. Transparency avoids this: both CSprite and AEmitter are AGfxObject, Transparent takes 0 for opaque and 1 for invisible, and setting it does not touch whether the effect is playing or alive. One helper that takes an AGfxObject can therefore serve both lists.

The fade must not apply to everything that gets old. An effect with a natural length of 9.8 seconds ends by itself today, and an age-only rule would dim its last 0.8 seconds. So I ask first whether the effect is endless. For a sprite that is the ani_loop bit in the mode of its frame animation, and a sprite without an animation is not endless. For an emitter it is IsLooped, which probably reflects what the particle script says; that still has to be checked against the particle binding, as does the assumption that Transparent dims particles that are already living.

Take a sprite that loops without end and is updated with a dt of 0.5. At age 9.0 one second is left, which is not less than the one-second fade, so it stays untouched both now and afterwards. At age 9.5 the present code leaves it at full strength, while the new code sets the transparency to 1 - 0.5 / 1, which is 0.5. At age 10.0 both versions report the error and return true. For a sprite with a finite number of loops, age 9.5 gives no transparency change in either version.

There is one less obvious requirement. The frame loop can sleep while the screen is still, and a frame animation only asks to be woken when its current frame ends. A looping sprite with one very long frame could sleep through the start of the fade. The contract of frame_due says that whatever changes the picture on its own clock asks during its update, so the fade asks too. I pass the remaining time minus the fade length to within_seconds. Before the fade this requests a frame when the fade begins, and during the fade the countdown has run out, which requests the next frame.

A very large dt can carry the age from below 9 straight past 10. The effect is then cut at once, as today, which is correct because no frame exists in which a fade could be drawn. The transparency passed to Transparent always lies between 0 and 1, because the fade runs only while the age is below the limit and less than one second remains. The comments that describe Update and Overran need a mention of the fade, since both would otherwise be incomplete.

A test should hold an endless sprite and a looped emitter at age 9.5 and expect half transparency, then step to 10.0 and expect the drop with exactly one error each. It should also confirm that a finite effect at 9.5 is still opaque, and that an endless effect at age 9.0 is too. Finally, frame_due::take after an update inside the fade should ask for the next frame.

@@ -1,12 +1,13 @@
 /*
  * Plays short effects by alias, from the sprite cache when it holds the alias and otherwise from
  * the particle system. AddExplosion puts each one in the list for its kind with an age of zero.
- * Update advances both lists and drops what has ended or run too long, and Render draws what is
- * left.
+ * Update advances both lists, fades out endless effects shortly before the time limit and drops
+ * what has ended or run too long, and Render draws what is left.
  */
 #include "velmora/board/gamefield/explosion_container.h"
 
 #include "quarn/core/assert.h"
+#include "quarn/core/frame_due.h"
 #include "quarn/core/strings.h"
 #include "quarn/objects/emitter.h"
 #include "quarn/objects/sprite.h"
@@ -14,6 +15,7 @@
 #include "quarn/registry/engine.h"
 #include "quarn/registry/rm.h"
 #include "quarn/resources/sprite_cache.h"
+#include "quarn/resources/sprite_desc.h"
 #include "quarn/systems/particles.h"
 
 #include <algorithm>
@@ -26,6 +28,32 @@
 {
     const quarn::CSpriteFrameAnimation* animation = sprite.GetFrameAnimation();
     return animation && animation->IsPlaying();
+}
+
+// The last seconds before the time limit, over which an endless effect fades out.
+constexpr float k_fade_seconds = 1.0f;
+
+// An endless effect never ends by itself: only the time limit drops it.
+bool IsEndless(const quarn::CSprite& sprite)
+{
+    const quarn::CSpriteFrameAnimation* animation = sprite.GetFrameAnimation();
+    return animation && (animation->GetMode() & quarn::ani_loop) != 0;
+}
+
+bool IsEndless(const quarn::AEmitter& emitter)
+{
+    return emitter.IsLooped();
+}
+
+// Sets the transparency for an effect that is cut off in seconds_left: opaque until the fade
+// begins, then evenly towards invisible.
+void FadeBeforeCut(quarn::AGfxObject& object, float seconds_left)
+{
+    // The frame loop may rest while the screen is still, so it is asked for the frame in which
+    // the fade begins, and for the next one once it has begun.
+    quarn::frame_due::within_seconds(seconds_left - k_fade_seconds);
+    if (seconds_left < k_fade_seconds)
+        object.Transparent(1.0f - seconds_left / k_fade_seconds);
 }
 
 } // namespace
@@ -59,12 +87,17 @@
 }
 
 // Update calls this after the object's own end test, so an effect that ends by itself is dropped
-// without a failure report. An age equal to k_max_seconds already counts as overrun.
+// without a failure report. An age equal to k_max_seconds already counts as overrun. Below that
+// age an endless effect is faded, so that it is almost invisible when it is cut off; any other
+// effect keeps its look.
 template <class T> bool CExplosionContainer::Overran(Running<T>& running, float dt)
 {
     running.age += dt;
-    if (running.age < k_max_seconds)
+    if (running.age < k_max_seconds) {
+        if (IsEndless(*running.object))
+            FadeBeforeCut(*running.object, k_max_seconds - running.age);
         return false;
+    }
     QUARN_FAIL(quarn::core::assert_error,
         quarn::core::make_str("Game field: explosion '%s' still runs after %g seconds; it is cut off",
             running.alias.c_str(), static_cast<double>(k_max_seconds)));
